TGradientFactory can build a gradient from colours alone and spread them evenly from 0 to 1, but the text form has no such shorthand. Anyone who writes a gradient as text must work out a location for every colour, even when equal spacing is all they want. TGradient::DeSerialize should also accept two or more comma-separated #RRGGBBAA colours, with blanks allowed around each, and give the same stops as the factory gives for those colours. Texts made of located stops must read as they do today, and Serialize must keep writing located stops.

TGradient::DeSerialize splits the text at commas and hands each piece to TColorStop::DeSerialize. That function wants a location and a colour separated by ':', so a piece holding only a colour cannot pass. The factory overload that takes a std::vector of TColor32 has no such demand: it derives a step from the number of colours and places them itself. The same simple gradient is therefore easy to state in code and tedious to state in text.

The gap matters because gradient text does not come only from Serialize. The gradient colour calculator reads its stops from a "gradient" child text in its settings, and the gradient editor reads them from the clipboard. Somebody who writes such a text by hand for seven equally spaced colours has to compute multiples of one sixth and type rounded decimals. The factory already knows how to do that arithmetic, so the text reader should be able to use it.

The first thing to settle is how to recognise the new form without disturbing the old one. A located stop opens with '(' and a bare colour opens with '#', so the first character after trimming tells them apart. I treat the text as a colour list only when there are at least two pieces and all of them open with '#'. No text that is accepted today can meet that condition, so existing texts keep going through the same loop as before.

I considered deciding on the first character of the whole text alone. A mixed text such as a bare colour followed by a located stop would then enter the colour branch and fail on the length of its second piece, which says little about the real mistake. With the stricter test, a mixed text stays with the stop parser, which refuses the bare colour exactly as it does now. I do not want to give mixed texts a meaning, because a colour without a location between located stops would need interpolation rules that nothing here defines.

A single colour needs a decision too. The step is 1.0f divided by the number of colours minus one, so one colour would divide by zero. The factory refuses that case with an EArgumentException, but letting that type escape from a text parser would be a new kind of failure for its callers. Requiring two pieces keeps a lone colour on the existing path, where it fails as a badly formed stop.

The other option is to let TColorStop::DeSerialize accept a bare colour and fill in the location afterwards. That is the wrong level, because one stop cannot know how many others there are, and callers that read a single stop would suddenly accept text without a location. The count is known only in TGradient::DeSerialize, so the decision belongs there, and the text accepted for a single stop does not change.

Both forms still have to agree on what a colour is. The length check, the '#' check and the conversion through StringToColor32 currently sit at the end of TColorStop::DeSerialize. I move them into a helper, ParseColorText, which returns the colour, and call it from both places. The checks keep their order and their messages, and the stop's Color is still assigned only after a successful conversion. In the same way, the location has already been written by the time the colour part can fail.

The spacing should be shared as well. If the parser had its own copy of the loop, a later change to either copy could make the text and the factory disagree by a rounding step, and Equals on stops compares locations exactly. I therefore move the loop into SpreadColors, which returns a TColorStops, and keep the arithmetic float(i) * step as it is. The factory keeps its own check for fewer than two colours and then assigns the result, so its callers get the same stops as before.

Take the text "#FF0000FF,#00FF00FF,#0000FFFF". At present the first piece reaches stop.DeSerialize with no location and throws, and since FStops has already been cleared, the gradient is left empty. With the new branch, the three pieces pass the test, the step is 1/2, and the stops land at 0, 0.5 and 1 in the order of the text. A text with blanks after its commas gives the same result, because both the recognition and the colour helper trim their input.

Now take "#FF0000FF,#GG0000FF". Both pieces open with '#', so it counts as a colour list, and the second piece has the right length but bad digits. It fails with the existing text "unable to convert color string" behind the usual prefix, which points at the actual fault. I collect the colours first and place them only when all have been read, so this failure leaves the gradient without stops. That differs from the located form, where the stops read before the bad one remain, so the comment in DeSerialize has to say which rule belongs to which form.

Serialize needs no new behaviour. It calls stop.Serialize for each stop, so a gradient read from a colour list is written back with explicit locations. Writing the short form whenever the spacing happens to be even would change saved texts, and older readers of those texts would reject them. I note this beside the function and in the opening comment, since reading now accepts more than writing produces. The stops from a colour list are already ascending, so no call to Reorder is needed after reading.

A test should read a list of three colours and compare its Serialize result with that of the factory gradient built from the same colours. It should also cover blanks around the pieces, a bad colour in the second piece, and the texts that stay refused: a lone colour, a mixed list, and a colour list with a trailing comma, whose empty last piece does not open with '#'. For located stops, the existing cases for messages and round trips should probably suffice, because that path keeps its checks and their order.

@@ -4,7 +4,8 @@
  * TGradientSampler prepares a table once and searches that; both share the same request check and
  * the same mixing, so their results agree. TGradient's colour lookup expects ascending stops, but
  * only Reorder sorts them. The factory calls it for a given stop list, whereas edits through
- * GetStops and DeSerialize leave the order as it stands.
+ * GetStops and DeSerialize leave the order as it stands. DeSerialize also reads a plain list of
+ * colours, which it spreads evenly as the factory does; Serialize always writes located stops.
  */
 #include "trvGradient.h"
 
@@ -41,6 +42,44 @@
     if (ok)
         Location = float(value);
     return ok;
+}
+
+// Reads a colour written as "#RRGGBBAA", with blanks allowed around it.
+TColor32 ParseColorText(const QString& Text)
+{
+    const QString colorText = Trim(Text);
+    // Length and "#" are checked here to give their own messages, which leaves StringToColor32
+    // only bad hexadecimal digits to refuse.
+    if (colorText.length() != 9)
+        StopFormatError("invalid color string length");
+    if (colorText.front() != QLatin1Char('#'))
+        StopFormatError("missing '#'");
+    try {
+        return StringToColor32(colorText);
+    } catch (const std::exception&) {
+        StopFormatError("unable to convert color string");
+    }
+}
+
+// A located stop opens with '(', so pieces that all open with '#' can only be bare colours. A lone
+// colour cannot be spread; it is left to fail as a stop without '('.
+bool IsColorList(const QStringList& Pieces)
+{
+    return Pieces.size() >= 2 && std::all_of(Pieces.begin(), Pieces.end(), [](const QString& piece) {
+               return Trim(piece).startsWith(QLatin1Char('#'));
+           });
+}
+
+// Places two or more colours evenly from 0 to 1. At least two keep the divisor above zero. Five
+// colours give a step of 0.25 and stops at 0, 0.25, 0.5, 0.75 and 1, already ascending.
+TColorStops SpreadColors(const std::vector<TColor32>& Colors)
+{
+    const float step = 1.0f / float(Colors.size() - 1);
+    TColorStops stops;
+    stops.reserve(Colors.size());
+    for (size_t i = 0; i < Colors.size(); ++i)
+        stops.emplace_back(Colors[i], float(i) * step);
+    return stops;
 }
 
 void CheckGradientRequest(size_t StopCount, float Location)
@@ -97,18 +136,7 @@
         StopFormatError("missing or invalid placement of ':'");
     if (!TryParseLocation(pieces[0], Location))
         StopFormatError("failed to convert location value");
-    const QString colorText = Trim(pieces[1]);
-    // Length and "#" are checked here to give their own messages, which leaves StringToColor32
-    // only bad hexadecimal digits to refuse.
-    if (colorText.length() != 9)
-        StopFormatError("invalid color string length");
-    if (colorText.front() != QLatin1Char('#'))
-        StopFormatError("missing '#'");
-    try {
-        Color = StringToColor32(colorText);
-    } catch (const std::exception&) {
-        StopFormatError("unable to convert color string");
-    }
+    Color = ParseColorText(pieces[1]);
 }
 
 int TColorStopSort::Compare(const TColorStop& Left, const TColorStop& Right)
@@ -214,6 +242,7 @@
 
 QString TGradient::Serialize()
 {
+    // Locations are always written, even for stops that were read from a plain list of colours.
     QString text;
     for (const TColorStop& stop : FStops) {
         // The separator goes before each stop but the first, so an empty gradient gives an empty
@@ -227,12 +256,23 @@
 
 void TGradient::DeSerialize(const QString& Value)
 {
-    // The old stops are dropped before parsing. A piece that fails throws and leaves the stops
-    // read before it; a trailing comma makes an empty piece, which fails as too short.
+    // The old stops are dropped before parsing. A located stop that fails throws and leaves the
+    // stops read before it; a trailing comma after such stops makes an empty piece, which fails as
+    // too short.
     FStops.clear();
     if (Value.isEmpty())
         return;
-    for (const QString& piece : Value.split(QLatin1Char(','))) {
+    const QStringList pieces = Value.split(QLatin1Char(','));
+    if (IsColorList(pieces)) {
+        // The colours are placed once all are read, so one that fails leaves no stops at all.
+        std::vector<TColor32> colors;
+        colors.reserve(size_t(pieces.size()));
+        for (const QString& piece : pieces)
+            colors.push_back(ParseColorText(piece));
+        FStops = SpreadColors(colors);
+        return;
+    }
+    for (const QString& piece : pieces) {
         TColorStop stop;
         stop.DeSerialize(piece);
         FStops.push_back(stop);
@@ -266,12 +306,9 @@
 {
     if (Colors.size() < 2)
         throw EArgumentException(QStringLiteral("Two or more colors must be specified"));
-    // At least two colours keep the divisor above zero. Five colours give a step of 0.25 and stops
-    // at 0, 0.25, 0.5, 0.75 and 1, already ascending, so no Reorder is needed.
-    const float step = 1.0f / float(Colors.size() - 1);
+    // The spread stops are already ascending, so no Reorder is needed.
     auto gradient = std::make_shared<TGradient>();
-    for (size_t i = 0; i < Colors.size(); ++i)
-        gradient->GetStops().emplace_back(Colors[i], float(i) * step);
+    gradient->GetStops() = SpreadColors(Colors);
     return gradient;
 }
 
